The operating-point tests spell out the same conversion from 6-byte reals to double for every part of every current. The two table tests also repeat the same four comparisons, differing only in tolerance. The long casts hide what the locus tests assert, and a swapped Re and Im or Stator and Rotor would be easy to miss. Please tidy the tolerance and locus checks so that the conversion and the table comparison are each written once, and both locus tests express their circle check in the same way. Every check, expected value and tolerance must stay as strict as today.

The currents come back as TComplex, whose parts are Real48, while EXPECT_NEAR works on double. So each check of a single part to a tolerance reads it with Value() and casts it. The tests do this part by part: four times in MatchTableToFiveDecimals, four times in MatchTheCircuit, twice for the circle check of the locus without stator resistance, and six times in the locus test with it. None of that text says anything about the machine; it only moves a number from one type to another.

The repetition costs more than length. The four comparisons in the two table tests are identical except for the last argument, kHalfLastDecimal in one and 1e-6 in the other. If someone pairs RotorCurrent.Re with C.RotorIm in one copy, nothing about the line looks odd among its neighbours. The locus loops suffer in a different way: the statements that matter, such as the sum of the currents and the distance from a centre, are surrounded by casts.

I want one small function, ToComplex, which takes a TComplex and gives a std::complex<double>. That type is already used here for the circle and the air-gap voltage, so it needs no new include. On top of it I put ExpectCurrentsNear, which takes an operating point, a table row and a tolerance and makes the four comparisons. CurrentCase and StatorCase are separate structs, but both name their expected parts StatorRe, StatorIm, RotorRe and RotorIm, so a template over the row type serves both.

I considered merging the two structs and their tables as well. That would mean adding a resistance to rows that do not need one, and rewriting rows of expected numbers only to move a column. The numbers are the most valuable part of these tests, so I leave them untouched. A helper that checks a single phasor is another option, but a failure inside it would not say which current was wrong. With both currents handled together, the expression gtest prints contains Stator or Rotor, and the expected side names the field.

The mirror check needs more care because it uses EXPECT_EQ, and a conversion that lost bits would weaken it. Real48 has a 40-bit significand and magnitudes below 2^127, and anything below 2^-128 is stored as zero. A double has 53 bits and a much wider exponent range, so every Real48 converts exactly. Two parts are therefore equal as doubles exactly when they are equal as long doubles, and the comparison stays as strict as before. At slip zero the negated real part may become -0.0, which still compares equal to 0.0. I state the exactness in the comment on ToComplex, since the equality checks rely on it.

I keep those equality checks part by part instead of comparing whole complex numbers. Comparing against the negated conjugate would be shorter, but std::complex is printed through its stream operator with the default precision of six digits. A mismatch in the last bits could then show two values that look the same. gtest prints plain doubles with enough digits to tell them apart.

The sum I1 + I2 is the one place where the order of conversion and addition changes. At present the two parts are added in extended precision and the result is cast; with the converted values the addition happens in double. The currents on the locus are around 11 at most, so the extra rounding is of the order of 1e-15, against a tolerance of 1e-10. The check loses nothing by it.

For the circle without stator resistance, the present line takes std::hypot of Re and Im + 1.0 + Radius. That hides the centre inside the arithmetic. I name it instead, as Centre at (0, -1.0 - Radius), and check std::abs(Stator - Centre) against Radius with the same 1e-9. The locus test with stator resistance already uses that form, so the two tests then read alike.

Standstill makes a good example. The first table expects a stator current of 1.92308 - 10.61538j and a rotor current of -1.92308 + 9.61538j at slip 1. The real parts add to 0 and the imaginary parts to -1, whichever way the sum is written. With a leakage reactance of about 0.2 the radius is about 5. The present line computes hypot(1.92308, -4.61538), which is 5 to the decimals given. The new one subtracts a centre of about -6j, gets the same 1.92308 - 4.61538j, and so the same distance.

One consequence is that a failing table comparison is now reported at a line inside ExpectCurrentsNear and no longer in the test body. That is acceptable, because each parameterised test calls it once and the test's name carries the row's name. The tests are their own safeguard here: the tolerances and expected values are unchanged, so the whole suite should pass exactly as it does now, and no new case is needed.

@@ -10,6 +10,23 @@
 
 namespace ferrodyn {
 namespace {
+
+// Z in double. The conversion is exact (a double holds the 40-bit significand and the exponent
+// of a 6-byte real), so the parts may be compared for equality too.
+std::complex<double> ToComplex(const TComplex& Z) {
+  return {static_cast<double>(Z.Re.Value()), static_cast<double>(Z.Im.Value())};
+}
+
+// Both currents of P against the expected parts of a table's row, each within Tolerance.
+template <class TCase>
+void ExpectCurrentsNear(const TOperatingPoint& P, const TCase& C, double Tolerance) {
+  const std::complex<double> Stator = ToComplex(P.StatorCurrent);
+  const std::complex<double> Rotor = ToComplex(P.RotorCurrent);
+  EXPECT_NEAR(Stator.real(), C.StatorRe, Tolerance);
+  EXPECT_NEAR(Stator.imag(), C.StatorIm, Tolerance);
+  EXPECT_NEAR(Rotor.real(), C.RotorRe, Tolerance);
+  EXPECT_NEAR(Rotor.imag(), C.RotorIm, Tolerance);
+}
 
 struct CurrentCase {
   const char* Name;
@@ -36,10 +53,7 @@
   const CurrentCase& C = GetParam();
   const TOperatingPoint P = ComputeOperatingPoint(startup::Machine(), Real48(C.Slip));
   constexpr double kHalfLastDecimal = 0.5e-5 + 1e-9;
-  EXPECT_NEAR(static_cast<double>(P.StatorCurrent.Re.Value()), C.StatorRe, kHalfLastDecimal);
-  EXPECT_NEAR(static_cast<double>(P.StatorCurrent.Im.Value()), C.StatorIm, kHalfLastDecimal);
-  EXPECT_NEAR(static_cast<double>(P.RotorCurrent.Re.Value()), C.RotorRe, kHalfLastDecimal);
-  EXPECT_NEAR(static_cast<double>(P.RotorCurrent.Im.Value()), C.RotorIm, kHalfLastDecimal);
+  ExpectCurrentsNear(P, C, kHalfLastDecimal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OperatingPointCurrents, testing::ValuesIn(kCurrentCases),
@@ -69,20 +83,23 @@
     SCOPED_TRACE(N);
     const Real48 S = LocusSlip(N);
     const TOperatingPoint P = ComputeOperatingPoint(M, S);
-    EXPECT_NEAR(static_cast<double>(P.StatorCurrent.Re + P.RotorCurrent.Re), 0.0, 1e-10);
-    EXPECT_NEAR(static_cast<double>(P.StatorCurrent.Im + P.RotorCurrent.Im), -1.0, 1e-10);
+    const std::complex<double> Stator = ToComplex(P.StatorCurrent);
+    const std::complex<double> Rotor = ToComplex(P.RotorCurrent);
+    EXPECT_NEAR(Stator.real() + Rotor.real(), 0.0, 1e-10);
+    EXPECT_NEAR(Stator.imag() + Rotor.imag(), -1.0, 1e-10);
     const TOperatingPoint Q = ComputeOperatingPoint(M, Real48(-S.Value()));
-    EXPECT_EQ(Q.StatorCurrent.Re.Value(), -P.StatorCurrent.Re.Value());
-    EXPECT_EQ(Q.StatorCurrent.Im.Value(), P.StatorCurrent.Im.Value());
-    EXPECT_EQ(Q.RotorCurrent.Re.Value(), -P.RotorCurrent.Re.Value());
-    EXPECT_EQ(Q.RotorCurrent.Im.Value(), P.RotorCurrent.Im.Value());
+    const std::complex<double> MirroredStator = ToComplex(Q.StatorCurrent);
+    const std::complex<double> MirroredRotor = ToComplex(Q.RotorCurrent);
+    EXPECT_EQ(MirroredStator.real(), -Stator.real());
+    EXPECT_EQ(MirroredStator.imag(), Stator.imag());
+    EXPECT_EQ(MirroredRotor.real(), -Rotor.real());
+    EXPECT_EQ(MirroredRotor.imag(), Rotor.imag());
     // Every stator current lies on the circle about -j(U/Xh + U/(2 X2)) of radius U/(2 X2):
     // about -6j and 5, with X2 the single nearest 0.2.
     if (N != 0) {
       const double Radius = 2.0 / (2.0 * static_cast<double>(M.LeakageReactance));
-      const double Re = static_cast<double>(P.StatorCurrent.Re.Value());
-      const double Im = static_cast<double>(P.StatorCurrent.Im.Value());
-      EXPECT_NEAR(std::hypot(Re, Im + 1.0 + Radius), Radius, 1e-9);
+      const std::complex<double> Centre(0, -1.0 - Radius);
+      EXPECT_NEAR(std::abs(Stator - Centre), Radius, 1e-9);
     }
   }
 }
@@ -119,10 +136,7 @@
   M.StatorResistance = C.StatorResistance;
   const TOperatingPoint P = ComputeOperatingPoint(M, Real48(C.Slip));
   // The machine's constants are singles (0.2f, 0.02f, ...): 1e-6 covers them.
-  EXPECT_NEAR(static_cast<double>(P.StatorCurrent.Re.Value()), C.StatorRe, 1e-6);
-  EXPECT_NEAR(static_cast<double>(P.StatorCurrent.Im.Value()), C.StatorIm, 1e-6);
-  EXPECT_NEAR(static_cast<double>(P.RotorCurrent.Re.Value()), C.RotorRe, 1e-6);
-  EXPECT_NEAR(static_cast<double>(P.RotorCurrent.Im.Value()), C.RotorIm, 1e-6);
+  ExpectCurrentsNear(P, C, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatorResistanceCurrents, testing::ValuesIn(kStatorCases),
@@ -136,9 +150,7 @@
     TMachineConstants M = startup::Machine();
     M.StatorResistance = R1;
     const auto I1 = [&M](long double S) {
-      const TOperatingPoint P = ComputeOperatingPoint(M, Real48(S));
-      return std::complex<double>(static_cast<double>(P.StatorCurrent.Re.Value()),
-                                  static_cast<double>(P.StatorCurrent.Im.Value()));
+      return ToComplex(ComputeOperatingPoint(M, Real48(S)).StatorCurrent);
     };
     // The circle through three points.
     const std::complex<double> A = I1(0), B = I1(1), C = I1(-1);
@@ -155,10 +167,8 @@
       SCOPED_TRACE(std::to_string(R1) + " " + std::to_string(N));
       const Real48 S = LocusSlip(N);
       const TOperatingPoint P = ComputeOperatingPoint(M, S);
-      const std::complex<double> Stator(static_cast<double>(P.StatorCurrent.Re.Value()),
-                                        static_cast<double>(P.StatorCurrent.Im.Value()));
-      const std::complex<double> Rotor(static_cast<double>(P.RotorCurrent.Re.Value()),
-                                       static_cast<double>(P.RotorCurrent.Im.Value()));
+      const std::complex<double> Stator = ToComplex(P.StatorCurrent);
+      const std::complex<double> Rotor = ToComplex(P.RotorCurrent);
       const std::complex<double> AirGap = 2.0 - static_cast<double>(R1) * Stator;
       const std::complex<double> Magnetizing = AirGap / std::complex<double>(0, 2);
       EXPECT_NEAR(std::abs(Stator + Rotor - Magnetizing), 0, 1e-9);
